The synthesizer benchmarks can only measure the SoundFont that the folder search finds first, plus TimGM6mb at a fixed path in BM_SynthStart. Somebody who wants to know how long another SoundFont takes to load, or how much memory it needs, has to move files around or change the source.

Please let the benchmark program accept `--soundfont=FILE`, and use that file wherever the default SoundFont is measured today. A file that is not a SoundFont should end the program with a reason before anything runs. BM_SynthOpenCall should also show which SoundFont it opened. Runs without the option should measure the same SoundFonts as now.

Three benchmarks here depend on a SoundFont, and each one picks it for itself. BM_SynthStart with argument 0, BM_SynthOpenCall and BM_SynthConfiguredLatency all call `midi::FindSoundFont(midi::DefaultSoundFontFolders())`. BM_SynthStart with argument 1 takes the literal path of TimGM6mb. Nothing in these lines lets the person running the program influence the choice. That matters because load time and resident memory depend mostly on the SoundFont, so a figure for one file says little about another.

The program also ends in `BENCHMARK_MAIN();`, which passes the whole command line to the benchmark library. The library refuses options it does not know, so `--soundfont=/tmp/big.sf2` stops the run today with a complaint about an unrecognized argument. An option of our own therefore needs a `main` of our own that takes the option out before the library sees it. I write that `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` in place. However, it is easy to leave one set by accident and then compare figures from two different files, and a misspelled variable is silently ignored. An option is visible in the command that produced the numbers, and a misspelled one still reaches the library, which rejects it. I also considered `SynthSettings::Read`, which takes its values from the user's store. That would make a benchmark depend on the user's personal settings, which is the wrong source for a measurement.

Benchmark arguments do not solve this either. `Arg(0)` and `Arg(1)` are integers, so a path cannot travel through them. I keep both arguments as they are: 0 means the SoundFont under test, which is the default or the chosen one, and 1 stays TimGM6mb. A useful effect is that `--soundfont` gives a direct comparison with TimGM6mb in the same run, provided that file is installed.

The choice lives in one variable, `chosenSoundFont`, and one function, `TestedSoundFont`, which returns the chosen path or falls back to the folder search when the variable is empty. All three benchmarks call that function. The benchmark functions receive only a `benchmark::State`, so a variable in the unnamed namespace is the simplest way to reach them. It is written before `RunSpecifiedBenchmarks` and only read afterwards.

Two inputs show the difference. With no option, `chosenSoundFont` stays empty, `TestedSoundFont` performs the same search as the present lines, and BM_SynthStart/0 loads the same file as before. With `--soundfont=/tmp/big.sf2`, where the file is a valid SoundFont, the present program refuses the argument and measures nothing. The new one removes the argument, BM_SynthStart/0 loads `/tmp/big.sf2` and carries that path as its label, and BM_SynthStart/1 still loads TimGM6mb.

A wrong file needs an early and clear answer. If it only failed inside the benchmarks, BM_SynthStart would say that the SoundFont does not load, while BM_SynthConfiguredLatency would merely keep its label at "driver: none started", which looks like an audio problem. `midi::SoundFontProblem` already gives the reason in words, so I check the file while reading the arguments. For `--soundfont=notes.txt` with a plain text file, the program writes something like "notes.txt: it is not a SoundFont" to stderr and returns 1 before any benchmark starts. An empty value goes through the same check and is probably refused as well, because an empty path names no file.

Removing the argument means compacting `argv` in place. Every argument that does not start with `--soundfont=` moves down to the next free slot, `argc` becomes the number kept, and the slot after the last one is set to null, as a C program expects. That slot always exists, because `argv` has room for a null pointer after its original `argc` entries. When the option is given twice, the last file counts, although each one is checked. A bare `--soundfont` without the equals sign does not match, so it stays in place and the library reports it. The library's `--help` text does not mention our option, so I describe it in the comment at the top of the file.

BM_SynthOpenCall sets no label today, so its line would not say which file was opened once the file can vary. I add the same label that BM_SynthStart uses. BM_SynthConfiguredLatency already uses its label for the driver name, and its counters come from the settings rather than from the SoundFont, so I leave that label alone.

One thing still has to be checked: `BENCHMARK_MAIN` may do slightly more in some library versions than the four calls I write, so the installed version's macro deserves a look. There is no natural unit test for a benchmark program, but a quick manual check should cover four runs: no option, a valid file, a text file, and the option combined with `--benchmark_filter`. The last one confirms that the remaining arguments still reach the library intact.

@@ -1,8 +1,14 @@
 // The note engine's press up to the device, and the built-in synthesizer's start and latency.
+//
+// Besides the benchmark library's own options, --soundfont=FILE measures the synthesizer with
+// that SoundFont instead of the default one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/midi/FluidSynthOut.h"
 #include "platform/midi/MidiFileOut.h"
@@ -59,12 +65,45 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+// The file of --soundfont; empty when the option is not given.
+std::filesystem::path chosenSoundFont;
+
+// The SoundFont the synthesizer is measured with: the chosen one, else the default one.
+std::filesystem::path TestedSoundFont() {
+    if (!chosenSoundFont.empty()) return chosenSoundFont;
+    return midi::FindSoundFont(midi::DefaultSoundFontFolders());
+}
+
+// Takes --soundfont=FILE out of the arguments, since the benchmark library refuses options it
+// does not know; given more than once, the last one counts. False, with the reason on stderr,
+// when a file is not a SoundFont.
+bool TakeSoundFontOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--soundfont=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenSoundFont = arg.substr(option.size());
+        const std::string problem = midi::SoundFontProblem(chosenSoundFont);
+        if (!problem.empty()) {
+            std::cerr << chosenSoundFont.string() << ": " << problem << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The synthesizer's start on its worker: SoundFont load (with dynamic sample loading) and the
 // first program ready; rendered by hand, so no sound card is needed. Argument: 0 the default
-// SoundFont, 1 TimGM6mb.
+// SoundFont or the one of --soundfont, 1 TimGM6mb.
 void BM_SynthStart(benchmark::State& state) {
     midi::SynthSettings s;
-    s.soundFont = state.range(0) == 0 ? midi::FindSoundFont(midi::DefaultSoundFontFolders())
+    s.soundFont = state.range(0) == 0 ? TestedSoundFont()
                                       : "/usr/share/sounds/sf2/TimGM6mb.sf2";
     s.audioDrivers = {std::string(midi::kNoAudioDriver)};
     double grown = 0;
@@ -89,7 +128,8 @@
 // the rest to the worker.
 void BM_SynthOpenCall(benchmark::State& state) {
     midi::SynthSettings s;
-    s.soundFont = midi::FindSoundFont(midi::DefaultSoundFontFolders());
+    s.soundFont = TestedSoundFont();
+    state.SetLabel(s.soundFont.string());
     s.audioDrivers = {std::string(midi::kNoAudioDriver)};
     for (auto _ : state) {
         midi::FluidSynthOut synth(s);
@@ -109,7 +149,7 @@
 void BM_SynthConfiguredLatency(benchmark::State& state) {
     const midi::SynthSettings s;
     midi::SynthSettings real = s;
-    real.soundFont = midi::FindSoundFont(midi::DefaultSoundFontFolders());
+    real.soundFont = TestedSoundFont();
     std::string driver = "none started";
     for (auto _ : state) {
         midi::FluidSynthOut synth(real);
@@ -125,4 +165,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeSoundFontOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
